The widths and positions of the labelled buttons rest on bare numbers that must agree but are written out separately. The 6-point gap beside an icon is written on its own in two painting places and hidden inside a 22 in two width calculations. The fixed forms' 14-point side padding reappears as 28, and their label fonts are spelled out again for measuring. Changing one value and missing another would leave a button lopsided. Measuring and painting should visibly draw on the same values, with every width, position and font staying as it is today.

A button here is sized first and painted afterwards, so the arithmetic is done twice: once to measure and once to place the label and icon. The two sides agree today, but only because the same numbers were typed on both. The comment above `icon_allowance` admits it, saying that the 6 added in `Button::show` has to agree with the gap counted there. The comment in `secondary_button_width` says the same about its font.

The icon gap shows the problem best. In `icon_allowance` it is part of 22, which is 16 for the icon plus 6. In `Button::show` a right-hand icon is placed at `x + lw + 6`. In `primary_button` the icon goes to `rect.min.x + 14 + lw + 6`, and `primary_button_width` adds another 22. Someone who wants a gap of 8 has to find a 6 in two places and know that both 22s must become 24.

The side padding has the same split. `primary_button` starts its label 14 from the left edge, while the width functions of the primary and secondary forms add 28. Nothing in the code links the 28 to the 14. The primary label is placed from the left and not centred, so a mismatch would go entirely to the right-hand side. Callers rely on this pairing: the walkthrough asks `primary_button_width` for the width of its "Continue" button and builds the rect from the result.

I therefore name the three distances, `ICON_SIZE`, `ICON_GAP` and `SIDE_PADDING`, and write the sums in terms of them. The 22 becomes `ICON_SIZE + ICON_GAP` and the 28 becomes `2 * SIDE_PADDING`, so the reader sees what each total consists of. The fixed-form fonts get one small function each, `medium_label_font` and `semibold_label_font`. They are functions because `FontId` holds a `std::string`, and building one through the existing `font` helper keeps the family and size together without a global object.

The icon helper also deserves a clearer contract. `paint_icon16` takes the top-left corner, so each of its three callers subtracts 8, half the icon's height, from the vertical centre. That 8 is one more copy of the icon size. I let the helper take the middle of the icon's left edge and work out the top itself. Its name then no longer needs the 16, so it becomes `paint_icon`. It is a local helper, and I change its three calls along with it.

In `primary_button` I replace the label width kept in `lw` with a running `x`. It starts at the padding, advances by the label's width when there is a label, and the icon follows after the gap. This reads in the order in which things appear on screen. An alternative would be to turn the fixed forms into thin wrappers around `Button`, but `Button::width` rounds its result, whereas the comment in `secondary_button_width` says that function does not. That would change results, which is not wanted here.

Take a primary button with a label 40 wide and an icon, in a rect whose left edge is at 100. At present the width is 40 + 28 + 22 = 90, the label starts at 114 and the icon at 100 + 14 + 40 + 6 = 160, so the icon ends at 176 and leaves 14 before the right edge at 190. With the named values the width is 40 + 2 × 14 + (6 + 16) = 90, `x` goes from 114 to 154, and the icon again starts at 160. For a vertical centre of 16, the icon's top is 8 either way.

The empty label needs care, because the two kinds of button treat it differently. `icon_allowance` gives 16 without a label, so the gap disappears. `primary_button_width` adds 22 whether or not there is a label, and `primary_button` still puts the gap before the icon. An icon alone there gets a width of 50 and starts 20 from the left edge, leaving 14 on the right. I keep both behaviours: `icon_allowance` still tests for the empty label, and `x` simply does not advance in `primary_button`.

Floating-point results should not move either. The constants are small whole numbers that a `float` holds exactly, and so are 8, 22 and 28 when derived from them. The additions that involve a measured width keep their order: padding, then label width, then gap when painting, and label width, then padding, then icon space when measuring. Even a label of fractional width therefore ends up at exactly the same position as before.

A test should pin the relation and not only the totals. For `primary_button_width`, the difference between asking with and without an icon should be 22, up to float rounding, and an empty label without an icon should measure 28. For `Button`, an icon with no label at height 24 should measure 36, which is 16 plus the 20 of padding at that height. These checks hold for the present code as well, which is the point, since nothing a caller sees is meant to change.

@@ -37,11 +37,24 @@
   painter.galley(top_left - g.rect.min, g, fallback);
 }
 
-// Calls `icon` unconditionally, so callers check for null first. The scope object stays alive
-// until the icon has been painted.
-void paint_icon16(const ui::Painter& painter, Icon icon, ui::Vec2 min, Colour colour) {
+// The label fonts of the fixed forms, for measuring and painting alike.
+text::FontId medium_label_font() { return font("ui-medium", 13); }
+text::FontId semibold_label_font() { return font("ui-semibold", 13); }
+
+// An icon beside a label is a square of ICON_SIZE points, ICON_GAP away from the label. Both the
+// measured widths and the painted positions are built from these.
+constexpr float ICON_SIZE = 16;
+constexpr float ICON_GAP = 6;
+// The space on each side of the content in the fixed forms.
+constexpr float SIDE_PADDING = 14;
+
+// Paints an icon of ICON_SIZE; `left` is the middle of its left edge. Calls `icon`
+// unconditionally, so callers check for null first. The scope object stays alive until the icon
+// has been painted.
+void paint_icon(const ui::Painter& painter, Icon icon, ui::Vec2 left, Colour colour) {
   icons::WeightScope weight;
-  icon(painter, ui::Rect::from_min_size(min, {16, 16}), colour);
+  const ui::Vec2 min{left.x, left.y - ICON_SIZE / 2};
+  icon(painter, ui::Rect::from_min_size(min, {ICON_SIZE, ICON_SIZE}), colour);
 }
 
 
@@ -84,11 +97,10 @@
 
 float button_font_size(float height) { return height >= 32 ? 13.0f : 12.0f; }
 
-// A 16-point icon, plus a 6-point gap when there is a label. The 6 added for a right-hand icon in
-// Button::show has to agree with this gap.
+// The icon, plus the gap when there is a label.
 float icon_allowance(const Button& b) {
   if (b.icon == nullptr) return 0;
-  return b.label.empty() ? 16.0f : 22.0f;
+  return b.label.empty() ? ICON_SIZE : ICON_SIZE + ICON_GAP;
 }
 
 // The total for both sides: 24 high gets 20, or 10 a side. Only exactly 32 gets 28; anything
@@ -214,13 +226,13 @@
   float x = centre.x - (lw + allowance) / 2;
   // An icon without a label sits where the content is, whichever side it is on.
   if (icon != nullptr && (!icon_right || label.empty())) {
-    paint_icon16(painter, icon, {x, centre.y - 8}, ink);
+    paint_icon(painter, icon, {x, centre.y}, ink);
     x += allowance;
   }
   // The galley stays null for an empty label, so this test guards the dereference.
   if (g) paint_at(painter, {x, centre.y - g->height() / 2}, *g, ink);
   if (icon != nullptr && icon_right && !label.empty())
-    paint_icon16(painter, icon, {x + lw + 6, centre.y - 8}, ink);
+    paint_icon(painter, icon, {x + lw + ICON_GAP, centre.y}, ink);
   return r;
 }
 
@@ -245,7 +257,7 @@
   // look the same.
   painter.rect_filled(rect, radius, r.hovered || r.pressed ? palette.fill_strong : palette.fill);
   if (!label.empty()) {
-    const text::GalleyRef g = layout(painter, label, font("ui-medium", 13), palette.ink);
+    const text::GalleyRef g = layout(painter, label, medium_label_font(), palette.ink);
     paint_at(painter, rect.center() - g->size() * 0.5f, *g, palette.ink);
   }
   return r;
@@ -280,20 +292,22 @@
   else if (r.hovered)
     painter.rect_filled(rect, radius, {0, 0, 0, 20});
   const float cy = rect.center().y;
-  float lw = 0;
+  // The content is placed from the left edge, not centred, so the rect should have the width from
+  // primary_button_width: for a label 40 wide with an icon, 14 + 40 + 6 + 16 + 14 = 90.
+  float x = rect.min.x + SIDE_PADDING;
   if (!label.empty()) {
-    const text::GalleyRef g = layout(painter, label, font("ui-semibold", 13), palette.on_accent);
-    lw = g->width();
-    // The label is placed from the left edge, not centred, so the rect should have the width from
-    // primary_button_width: for a label 40 wide with an icon, 14 + 40 + 6 + 16 + 14 = 90.
-    paint_at(painter, {rect.min.x + 14, cy - g->height() / 2}, *g, palette.on_accent);
-  }
-  if (icon != nullptr) paint_icon16(painter, icon, {rect.min.x + 14 + lw + 6, cy - 8}, palette.on_accent);
+    const text::GalleyRef g = layout(painter, label, semibold_label_font(), palette.on_accent);
+    paint_at(painter, {x, cy - g->height() / 2}, *g, palette.on_accent);
+    x += g->width();
+  }
+  // The gap is kept without a label too, as primary_button_width counts it.
+  if (icon != nullptr) paint_icon(painter, icon, {x + ICON_GAP, cy}, palette.on_accent);
   return r;
 }
 
 float primary_button_width(const ui::Ui& ui, std::string_view label, bool with_icon) {
-  return label_width(ui.painter(), label, font("ui-semibold", 13)) + 28 + (with_icon ? 22.0f : 0.0f);
+  const float icon_space = with_icon ? ICON_GAP + ICON_SIZE : 0.0f;
+  return label_width(ui.painter(), label, semibold_label_font()) + 2 * SIDE_PADDING + icon_space;
 }
 
 ui::Response secondary_button(ui::Ui& ui, const theme::Palette& palette, const ui::Rect& rect,
@@ -305,15 +319,15 @@
   // Painted after the face, which would otherwise cover it.
   if (auto wash = hover_fill(ui, r, palette, false)) painter.rect_filled(rect, radius, *wash);
   if (!label.empty()) {
-    const text::GalleyRef g = layout(painter, label, font("ui-medium", 13), palette.ink);
+    const text::GalleyRef g = layout(painter, label, medium_label_font(), palette.ink);
     paint_at(painter, rect.center() - g->size() * 0.5f, *g, palette.ink);
   }
   return r;
 }
 
 float secondary_button_width(const ui::Ui& ui, std::string_view label) {
-  // Not rounded, unlike Button::width. The font must match the one in secondary_button.
-  return label_width(ui.painter(), label, font("ui-medium", 13)) + 28;
+  // Not rounded, unlike Button::width.
+  return label_width(ui.painter(), label, medium_label_font()) + 2 * SIDE_PADDING;
 }
 
 void stroke_inside(const ui::Painter& p, const ui::Rect& r, float radius, float width, Colour c) {
